Copilot can report a failure inside a reply with status 200, and we lose what it says. In a stream, an error event without choices is passed over: the call ends as a cut stream, or even succeeds with an empty answer when "[DONE]" follows. A plain JSON error body sent in place of events is ignored too, and a whole reply without choices says only "no choices in response". In these cases the call should fail with the service's code and message in the error text. An error event after the finish chunk must not spoil a complete reply.

The client handles a reply with status 200 as an answer, and it has no notion of an error that arrives inside one. There are three places where such an error can show up: as an event in a stream, as a plain JSON body where a stream was expected, and as the body of a whole reply. In all three the service's explanation is dropped, so the user cannot tell a rate limit from a network problem.

The streamed event is the worst case. When a chunk has no choices, `Parse` runs `if (chunk->Choices.empty()) return Ok();` and goes on to the next line. That is right for a chunk that brings only token counts, but an error object has no choices either, so it takes the same exit and nobody looks at its "error" member.

Take a stream of two lines, `data: {"error":{"message":"Rate limit exceeded","code":"429"}}` and then `data: [DONE]`. Under the present lines the first one is passed over and the second sets `done_`, so `complete()` is true. `StreamMessage` then has no `read_error`, emits the stop chunk and returns `Ok()`. The caller gets a successful, empty answer. Without the "[DONE]" line the result is `IncompleteStream` with no cause, which is at least a failure but says nothing about the limit.

With the new lines the first event is read by `ServiceError`, which gives "Copilot error (429): Rate limit exceeded". The parser keeps it in `reported_` and stops reading, so "[DONE]" is never reached and `complete()` stays false. `StreamMessage` passes the error to `IncompleteStream` as the cause and returns that failure after the stop chunk. The text should then read as the incomplete-stream message followed by the service's words, since that function takes a cause for exactly this purpose.

I considered letting the error travel through `failure_`, which would need less code. However, `failure_` makes the stream count as malformed, and that path returns the error without `IncompleteStream`. The engine retries a cut stream like a dropped connection, so a passing fault that is retried today might stop being retried. Keeping the incomplete-stream failure on the outside and adding the cause preserves that, and the service's status code and words are in the text, which is what the retry rule looks at. This is why `Line` must leave `failure_` alone when `reported_` is set, just as it does for `done_`.

The check sits inside the branch for a chunk without choices, not ahead of it. A chunk that has choices is a piece of the reply and is still read as one, even if it also has an "error" member. The whole-reply path follows the same rule, because there too the error is consulted only when `Choices` is empty.

An error event can also arrive after the finish chunk. By then `finished_` is set and the reply is whole, so turning it into a failure would throw away a good answer. The new branch therefore asks `ServiceError` only while `finished_` is false. An error event before the finish chunk does end the stream at once, even if more chunks would have followed. That is a deliberate change, because a service that reports an error in place of a piece has given up on the reply.

The second case is a stream request answered with a plain JSON object. Its lines do not start with "data: ", so today `Parse` returns `Ok()` for each of them and the body is gone by the end. The object may be spread over several lines, so looking at one line at a time is not enough. `KeepPlain` collects the lines from the first one that begins with "{", and `Reported()` parses them once the reading is over.

That collecting needs limits, because an ordinary stream also contains lines without the prefix, such as event names and blank lines. Those do not begin with "{", so they never start a collection. The first "data: " line calls `DropPlain`, which clears what was kept and sets `mayBePlain_` to false, because the body is then an event stream after all. A body that would reach 64 KiB is dropped in the same way. It is dropped whole and not truncated, since half an object does not parse. If the collected text does not parse, or holds no error, `Reported()` returns nothing and the outcome is the bare incomplete-stream failure as before.

The third case is the whole reply. For the body `{"error":"quota_exceeded","message":"Monthly quota used up"}` the present code finds no choices and fails with "no choices in response". The new code fails with "no choices in response: Copilot error (quota_exceeded): Monthly quota used up". I keep the old words in front so that anything matching on them still works. A body that has neither choices nor an error keeps the old text exactly.

`ServiceError` has to accept a few shapes. An object gives its "message", with its "code" or else its "type" in parentheses, and a numeric code is written as a number. An object without a usable message is shown as its JSON text, which is still better than silence. A string is the message itself, unless a "message" stands beside it, in which case the string serves as the code. A null, an empty string with no "message" beside it, an empty object or a value of another kind counts as no error, so a service that always sends `"error": null` is unaffected.

The order of causes in `StreamMessage` matters as well. If the transfer itself failed, `read_error` is already set from `r.error`, and it stays. That keeps a cancellation or a time-out recognisable, because `IncompleteStream` returns those as they are. The service's error is taken only when nothing else explains the early end. The callback's own error is returned before this point, so it is still passed on unchanged.

The comment on `failure()` needs an addition, because it names "[DONE]" as the one thing that stops the parser without a failure. A reported error now does so too, and the comment should point to `Reported()`. I leave the texts for replies with other statuses alone, since those already include the body or, for a 401, say to log in again.

Tests should pin down the error event both with and without a following "[DONE]", and check that the call fails and that the text holds the code and the message. Another should send an error event after a finish chunk and expect success. For the plain body, one case should spread the object over several lines and one should leave out the final line break. For whole replies, an object error and a string error are worth a case each, along with `{"choices":[]}`, which must still give exactly "no choices in response".

@@ -38,6 +38,45 @@
   return platform::Marshal(*content);
 }
 
+// The most of a plain body, sent where events were asked for, that is kept
+// to look for an error in it.
+constexpr size_t kMaxPlainBody = 64 * 1024;
+
+// A text or number member of `obj` as text; empty when there is none.
+std::string ErrorField(const Json& obj, std::string_view key) {
+  const Json* v = platform::FindKey(obj, key);
+  if (v == nullptr) return "";
+  if (v->is_string()) return v->get<std::string>();
+  if (v->is_number()) return platform::Marshal(*v);
+  return "";
+}
+
+// The failure that a 200 reply, or one event of it, reports in its "error"
+// member: an object with a message and a code (or a type), or a text, which
+// is the code when a "message" stands beside it. Nullopt when the member is
+// missing, null, empty or of another kind.
+std::optional<nimbo::Error> ServiceError(const Json& reply) {
+  const Json* error = platform::FindKey(reply, "error");
+  if (error == nullptr) return std::nullopt;
+  std::string code, message;
+  if (error->is_string()) {
+    message = error->get<std::string>();
+    std::string beside = ErrorField(reply, "message");
+    if (!beside.empty()) {
+      code = std::move(message);
+      message = std::move(beside);
+    }
+  } else if (error->is_object() && !error->empty()) {
+    code = ErrorField(*error, "code");
+    if (code.empty()) code = ErrorField(*error, "type");
+    message = ErrorField(*error, "message");
+    if (message.empty()) message = platform::Marshal(*error);
+  }
+  if (message.empty()) return std::nullopt;
+  if (code.empty()) return Errorf("Copilot error: {}", message);
+  return Errorf("Copilot error ({}): {}", code, message);
+}
+
 struct PendingToolCall {
   std::string ID;
   std::string Name;
@@ -53,8 +92,17 @@
   // "[DONE]" or a finish chunk arrived: the reply is whole.
   bool complete() const { return done_ || finished_; }
   // Why the parser stopped the reading: the callback's error (see
-  // CallbackFailed()) or a malformed stream. "[DONE]" stops it without one.
+  // CallbackFailed()) or a malformed stream. "[DONE]" stops it without one,
+  // and so does an error the service reports (see Reported()).
   const std::optional<nimbo::Error>& failure() const { return failure_; }
+  // The service's own account of why the reply is not whole: an error event,
+  // or a plain JSON body with an error in place of the events.
+  std::optional<nimbo::Error> Reported() const {
+    if (reported_ || plain_.empty()) return reported_;
+    auto body = platform::ParseJSON(plain_);
+    if (!body) return std::nullopt;
+    return ServiceError(*body);
+  }
   bool CallbackFailed() const { return callbackFailed_; }
   // The closing chunk, with the last token counts the service sent.
   StreamChunk StopChunk() const {
@@ -77,11 +125,28 @@
  private:
   Status Line(std::string_view line) override {
     Status st = Parse(line);
-    if (!st && !done_) failure_ = st.error();
+    if (!st && !done_ && !reported_) failure_ = st.error();
     return st;
   }
   Status Parse(std::string_view line);
   Status FinishCalls();
+  // Keeps a line that is no event's data, from the first that opens a JSON
+  // object on. A body too long to be an error is given up whole: a part of
+  // it would not parse.
+  void KeepPlain(std::string_view line) {
+    if (!mayBePlain_) return;
+    if (plain_.empty() && !line.starts_with('{')) return;
+    if (plain_.size() + line.size() >= kMaxPlainBody) {
+      DropPlain();
+      return;
+    }
+    plain_ += line;
+    plain_ += '\n';
+  }
+  void DropPlain() {
+    mayBePlain_ = false;
+    plain_.clear();
+  }
 
   const StreamCallback& callback_;
   bool started_ = false;
@@ -96,11 +161,18 @@
   std::vector<PendingToolCall> pending_;
   std::optional<ChatUsage> usage_;
   std::optional<nimbo::Error> failure_;
+  bool mayBePlain_ = true;  // no event's data has come yet
+  std::string plain_;       // the body so far, when it is no event stream
+  std::optional<nimbo::Error> reported_;  // from an error event
 };
 
 Status StreamParser::Parse(std::string_view line) {
   constexpr std::string_view kPrefix = "data: ";
-  if (!line.starts_with(kPrefix)) return Ok();
+  if (!line.starts_with(kPrefix)) {
+    KeepPlain(line);
+    return Ok();
+  }
+  DropPlain();
   std::string_view payload = line.substr(kPrefix.size());
   if (payload == "[DONE]") {
     done_ = true;
@@ -127,7 +199,13 @@
   }
   // The counts come in a chunk of their own after the finish one, or on it.
   if (chunk->Usage) usage_ = chunk->Usage;
-  if (chunk->Choices.empty()) return Ok();
+  if (chunk->Choices.empty()) {
+    // An error in place of a piece of the reply ends it there. One that
+    // follows the finish chunk takes nothing from a reply that is whole.
+    if (!finished_) reported_ = ServiceError(*parsed);
+    if (reported_) return Fail(*reported_);
+    return Ok();
+  }
   const ChatStreamChoice& choice = chunk->Choices.front();
 
   // A refusal is what the model said instead: it is the answer's text.
@@ -282,7 +360,10 @@
   if (!parsed) return FailWrap("failed to parse response", parsed.error());
   auto reply = DecodeChatResponse(*parsed);
   if (!reply) return FailWrap("failed to parse response", reply.error());
-  if (reply->Choices.empty()) return Fail("no choices in response");
+  if (reply->Choices.empty()) {
+    if (auto error = ServiceError(*parsed)) return FailWrap("no choices in response", *error);
+    return Fail("no choices in response");
+  }
   // Only "stop" is renamed: "tool_calls" already makes the engine run them.
   return ConvertChatResponse(*reply, /*tool_calls_as_tool_use=*/false);
 }
@@ -367,7 +448,12 @@
                                                                 : r.error;
   // The callback's own error ends the stream as it is, without a stop.
   if (read_error && parser.CallbackFailed()) return Fail(*read_error);
-  if (!malformed && !parser.complete()) read_error = IncompleteStream(read_error);
+  if (!malformed && !parser.complete()) {
+    // The transfer's own failure comes first: a cancellation or a time-out
+    // must stay one. Else the service may have said what went wrong.
+    if (!read_error) read_error = parser.Reported();
+    read_error = IncompleteStream(read_error);
+  }
   if (auto st = parser.Emit(parser.StopChunk()); !st) return st;
   if (read_error) return Fail(*read_error);
   return Ok();
